Several camera command tests check values that already hold before the command runs, so they would pass even if CAMERA left those values alone. This affects the two resets (`CAMERA, -3` and `CAMERA, -2`), the orbit distance read from a name, the look mode given as 256, and the skeleton part index of a part binding. Make these checks start from values that differ from the expected ones, so that a command which fails to write them is caught. The reset test should also cover the parts, look target, orbit distance and orbit height. Engine behaviour stays as it is.

The fault here is in the tests and not in the engine. A check that a command sets a value proves something only when the value was different before the command ran. In several places the expected result is also the value the state holds anyway, so a CAMERA handler that forgot the assignment would still pass.

The reset test shows this most clearly. Of the live state that `CAMERA, -3` resets, it changes only `CameraTarget` and `CameraOrbitAngle` by hand beforehand, with the modes coming from `CAMERA, 1, 2, 1`. It then expects `CameraTurnSpeed` to be 1, `CameraPointKind` to be 0 and `CameraPointIndex` to be -1, although nothing in those lines gives them other values. Those are the defaults of `CameraStateType`, so the three checks probably hold before the reset runs.

The second half of that test has the same flaw. `CAMERA, -2` must clear the saved copy, and the test expects `SavedCamera.Object` to be -1, but only `SavedCamera.PositionMode` is moved away from its default. The copy was saved while no object was bound, so `Object` is most likely -1 already. I give the saved copy its own look mode, object, look target and orbit angle. These values serve twice: they must survive `CAMERA, -3`, and they must return to 0, -1, -1 and 1 after `CAMERA, -2`.

For the live state I set the two part indices, the look target, the orbit distance and height, the turn speed and the eye point before `CAMERA, -3`, and I check each of them afterwards. The expected values come from the defaults of `CameraStateType`, which its header describes as the values of the command's reset. Take a reset that leaves the turn speed alone. Today the check most likely compares 1 with 1 and passes. With the speed set to 5 beforehand it compares 5 with 1 and fails, which is the answer I want.

I considered comparing two whole `CameraStateType` records through a helper. That would be shorter at the point of use, but a failure would need extra work to name the field, and the test already checks field by field. It would also bring in the stored direction, the stored up vector and the control flag, which these checks do not deal with today. Staying with the named globals keeps the test in its present form. I also check that `CameraLookMode` is still 1 after `CAMERA, -2`, because the preceding line sets it and the current state is meant to stay.

In the following-mode test, the first line passes MILLER as argument 5 and expects `CameraOrbitDistance` to be 0, since the name reads as the number 0. The distance is never set beforehand, and its default in the state record is also 0. Setting it to 4 first separates the two outcomes: a handler that skips a non-numeric argument leaves 4, while one that reads it as a number gives 0. The neighbouring `CameraOrbitHeight` check does the opposite job, because 5 is set first and must be kept when argument 6 is empty.

The low-byte test runs `CAMERA, 0, 258, 256` and expects position mode 2 and look mode 0. The 258 half is sound, but look mode 0 is probably also the starting value, so ignoring 256 altogether would pass. I put both modes at 5 before each line, which none of the expected results equals. I also add `CAMERA, 0, 256, 257`, which must give position mode 0 and look mode 1. The two lines together put a wrapped zero and a wrapped non-zero value through each argument. Mode 5 is only a starting value here, and the command replaces it before the checks read it.

In the part test, each case sets `CameraTargetPart` to 9 but leaves `CameraTargetPoint` and `CameraTarget` as they are. The expected point index is -1 in every case, so an index left over from an earlier binding could never show up. The object row is 0 in every case as well, so from the second case on the check can pass on the result of the first. Setting both part fields to 9 and the target to 5 makes every case prove its own binding. For `TOWER:PART1` the expected result is still row 0, part 2 and point -1.

No existing expectation is loosened, and no expected value changes. The new starting values are plain assignments to globals that these tests already write or that the camera control header declares, so no include is needed. Rows such as 4 or 7 do not refer to placed objects, but the reset test already uses `CameraTarget` 4 in that way.

What remains to be checked is that the suite passes with the engine as it stands. If one of the new checks failed, it would point to a value that the old check was hiding, and the handler would then need a look before the expectation did.

@@ -81,9 +81,22 @@
 TEST_F(CmdCameraTest, ResetsTouchOnlyTheirCopy) {
     Run("CAMERA, 1, 2, 1");
     Camera.SetCameraPosition({3, 4, 5});
+    // Both copies away from the reset's values, so that each check below needs the reset.
     SavedCamera.PositionMode = 5;
+    SavedCamera.LookMode = 3;
+    SavedCamera.Object = 6;
+    SavedCamera.LookTarget = 8;
+    SavedCamera.OrbitAngle = 4;
     CameraTarget = 4;
+    CameraTargetPart = 2;
+    CameraTargetPoint = 3;
+    CameraLookTarget = 7;
+    CameraOrbitDistance = 9;
+    CameraOrbitHeight = 8;
     CameraOrbitAngle = 3;
+    CameraTurnSpeed = 5;
+    CameraPointKind = 1;
+    CameraPointIndex = 5;
     Run("CAMERA, -3");
     EXPECT_EQ(CameraPositionMode, 0);
     EXPECT_EQ(CameraLookMode, 0);
@@ -92,13 +105,26 @@
     EXPECT_FLOAT_EQ(CameraTurnSpeed, 1.0f);
     EXPECT_EQ(CameraPointKind, 0);
     EXPECT_EQ(CameraPointIndex, -1);
+    EXPECT_EQ(CameraTargetPart, -1);
+    EXPECT_EQ(CameraTargetPoint, -1);
+    EXPECT_EQ(CameraLookTarget, -1);
+    EXPECT_FLOAT_EQ(CameraOrbitDistance, 0);
+    EXPECT_FLOAT_EQ(CameraOrbitHeight, 0);
     ExpectNear(CameraPosition(), Vector3(3, 4, 5));  // not moved
-    EXPECT_EQ(SavedCamera.PositionMode, 5);
+    EXPECT_EQ(SavedCamera.PositionMode, 5);  // the saved copy stays
+    EXPECT_EQ(SavedCamera.LookMode, 3);
+    EXPECT_EQ(SavedCamera.Object, 6);
+    EXPECT_EQ(SavedCamera.LookTarget, 8);
+    EXPECT_FLOAT_EQ(SavedCamera.OrbitAngle, 4);
     Run("CAMERA, 0, 2, 1");
     Run("CAMERA, -2");
     EXPECT_EQ(SavedCamera.PositionMode, 0);
+    EXPECT_EQ(SavedCamera.LookMode, 0);
     EXPECT_EQ(SavedCamera.Object, -1);
+    EXPECT_EQ(SavedCamera.LookTarget, -1);
+    EXPECT_FLOAT_EQ(SavedCamera.OrbitAngle, 1.0f);
     EXPECT_EQ(CameraPositionMode, 2);  // the current state stays
+    EXPECT_EQ(CameraLookMode, 1);
 }
 
 // Mode 1: the nearest object of the type, its axes, the controls taken; a tie keeps the
@@ -243,12 +269,13 @@
 TEST_F(CmdCameraTest, FollowingModeReadsItsOrbitValues) {
     PlaceObject(Cart, Vector3(0, 0, 8));
     const int32_t miller = PlaceCharacter(Miller, Vector3(3, 0, 0));
+    CameraOrbitDistance = 4;
     CameraOrbitHeight = 5;
     CameraTargetPoint = 3;
     Run("CAMERA, 0, 4, 2, CART, MILLER");
     EXPECT_EQ(CameraTarget, 0);
     EXPECT_EQ(CameraTargetPoint, -1);
-    EXPECT_FLOAT_EQ(CameraOrbitDistance, 0);  // MILLER reads as the number 0
+    EXPECT_FLOAT_EQ(CameraOrbitDistance, 0);  // MILLER reads as the number 0, not as empty
     EXPECT_FLOAT_EQ(CameraOrbitHeight, 5);    // argument 6 empty: kept
     EXPECT_EQ(CameraLookTarget, miller);
     // Following the same object again keeps the camera's own direction.
@@ -342,9 +369,21 @@
 }
 
 TEST_F(CmdCameraTest, ModesAreLowBytes) {
-    Run("CAMERA, 0, 258, 256");
-    EXPECT_EQ(CameraPositionMode, 2);
-    EXPECT_EQ(CameraLookMode, 0);
+    struct Case {
+        const char* line;
+        uint8_t position, look;
+    };
+    const Case cases[] = {
+        {"CAMERA, 0, 258, 256", 2, 0},
+        {"CAMERA, 0, 256, 257", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CameraPositionMode = CameraLookMode = 5;  // neither case's result
+        Run(c.line);
+        EXPECT_EQ(CameraPositionMode, c.position);
+        EXPECT_EQ(CameraLookMode, c.look);
+    }
 }
 
 // The conversation's differences: OWNER is a type name, look mode 4 has no row argument and
@@ -438,11 +477,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CameraTargetPart = 9;
+        CameraTarget = 5;
+        CameraTargetPart = CameraTargetPoint = 9;  // left by an earlier binding
         TestScript(c.line).Run();
         EXPECT_EQ(CameraTarget, 0);
         EXPECT_EQ(CameraTargetPart, c.part);
-        EXPECT_EQ(CameraTargetPoint, -1);  // no skeleton model
+        EXPECT_EQ(CameraTargetPoint, -1);  // no skeleton model: the earlier index goes
     }
 }
 
